When a time-stop joker test fails on belt speeds, the report says little more than that a condition was false, or at best gives a bare speed. It doesn't say which segment or ramp item was wrong, or whether the object was destroyed or had no follower. A missing belt, or a destroyed object in most of the speed checks, is dereferenced instead of reported. The still-stopped check also accepts a belt with no segments as stopped. Failures should identify the offending objects and their state, so that a broken stop or resume can be diagnosed from the report alone. No existing check may become weaker.

Two of the speed checks in this fixture fold everything into one bool. `AllStopped` walks the segments and the ramp items, and `SegmentsAt` walks the segments, each combining the comparisons into `all`. When one object disagrees, `EXPECT_TRUE` can only report that the call returned false. The reader learns that something on the belt had the wrong speed, but not which object it was or what its speed was.

Take a resume that restarts every segment except the one at index 3, which stays at 0. `SegmentsAt(1.0f)` returns false today, and the report carries only the expression and the two truth values. The same result comes from a belt where no segment restarted at all, or from one with no segments. These are different faults with different causes, and telling them apart now means rerunning under a debugger. The failing report should carry that information itself.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failure. I prefer that to putting an `EXPECT_EQ` inside a loop in `AllStopped` and `SegmentsAt`, because the failure is still reported at the line in the test that asked the question, and the call sites keep their form. The leading `::` is needed because the fixture lives in a namespace that is itself called `testing`.

The comparison goes into one helper, `AllAt`, which takes the wanted speed, a word for the kind of object and the list. It collects a line for each object that is at another speed or no longer alive, and succeeds when there are none. In the example above, the text becomes "expected speed 1, but" followed by "segment 3: speed 0" on its own line. If all segments had stayed at 0, there would be one line per segment, which shows at once that the resume never took effect. I don't cap the list, because the belt has 28 segments by default and that is still readable.

A second helper, `SpeedNote`, writes the line for one object. `Speed` gives -1 for an object without a `SplineFollower`, and printing that number would suggest a follower running backwards. So the note looks for the component itself and says "no SplineFollower" when it is absent. An object whose reference is empty is described as "no live object". Only in the remaining case does the note print a speed.

Destroyed objects need care beyond the wording. `AllStopped` tests each reference before it dereferences it, but `SegmentsAt`, `ExpectStillStopped` and the final loop over the ramp in the warm-up test don't. A reference to a dead object reads as null, so those three would dereference a null pointer and probably bring down the whole test binary instead of failing one test. With `AllAt`, and with the same guard in the two places that don't go through it, a dead entry counts as a failure and is named.

`Belt` has the same weakness one level up. `ConveyorBelt::Instance()` returns null when the scene has no manager, and the result is dereferenced at once. I throw a `std::runtime_error` with a short message there, which is how the shared screen fixture already handles a missing object or component. A fatal assertion wouldn't work, because it needs a function that returns void, whereas `Belt` has to return a reference. GoogleTest catches the exception by default and fails only the test in question.

`ExpectStillStopped` also has a gap in what it accepts. `BeltSpeed()` returns 0 when there is no segment, and the loop over an empty list checks nothing, so a belt that lost all its segments would count as still stopped. I add an explicit expectation that the list isn't empty, with a message explaining why the speed alone isn't enough. This can't break a passing run, because the tests that call this function later expect `SegmentsAt(1.0f)`, which already fails on an empty belt.

The exception for a moving segment has to stay exactly as it is: a segment may move if it was free at the press and now has one child. I keep both conditions and only put the note for that segment in front of the existing explanation. If the segment at index 5 ran at speed 1 without having been free, the present report shows the failed condition and the general sentence, while the new one puts "segment 5: speed 1" in front of that sentence. The ramp items there can go through `AllAt`, since each of them simply has to be at 0.

`AllStopped` becomes a call to `SegmentsAt(0.0f)` followed, if that succeeds, by the same question about the ramp items. The accepted states are the same as before: at least one segment, every segment at 0 and every ramp item at 0, with an empty ramp allowed. The one compromise is that when segments are wrong, the ramp items aren't listed as well. I accept that, because a moving segment is already enough to show that the stop failed.

The final ramp loop can't use `AllAt`, since it asks for any speed above 0 and not for one particular value. It becomes an indexed loop with the same bound and the same sentence, preceded by the note, so an item stuck at 0 reads as "ramp item 0: speed 0" if it is the first. No further test case is needed: the existing three exercise every helper except `SpeedNote`, which runs only on a failure, on the passing side, and what they pin down is that the accepted speeds and timings don't change. The new code uses strings, vectors and the exception type directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The time-stop joker in the authored scene.
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/spline/SplineFollower.h"
@@ -10,18 +13,39 @@
 
 class TimeJokerTest : public ScreenFixture {
  protected:
-  static ConveyorBelt& Belt() { return *ConveyorBelt::Instance(); }
+  using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+  static ConveyorBelt& Belt() {
+    ConveyorBelt* belt = ConveyorBelt::Instance();
+    // Thrown, so the test stops with the message instead of reading nothing.
+    if (!belt) throw std::runtime_error("the scene has no ConveyorBelt");
+    return *belt;
+  }
   static float Speed(const engine::GameObject& o) {
     const auto* f = o.GetComponent<engine::spline::SplineFollower>();
     return f ? f->followSpeed : -1.0f;
   }
+  /// "segment 3: speed 1", or why that object has no speed to tell.
+  static std::string SpeedNote(const char* kind, const Objects& list, size_t i) {
+    const std::string name = kind + (" " + std::to_string(i));
+    if (!list[i]) return name + ": no live object";
+    if (!list[i]->GetComponent<engine::spline::SplineFollower>()) return name + ": no SplineFollower";
+    return name + ": speed " + ::testing::PrintToString(Speed(*list[i]));
+  }
+  /// Whether every object of `list` has `speed`; a failure names each one that has not.
+  static ::testing::AssertionResult AllAt(float speed, const char* kind, const Objects& list) {
+    std::string wrong;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i] || Speed(*list[i]) != speed) wrong += "\n  " + SpeedNote(kind, list, i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected speed " << speed << ", but" << wrong;
+  }
   /// Right after a press: every segment and every ramp item stands.
-  static bool AllStopped() {
-    bool all = !Belt().allConveyor.empty();
-    for (const auto* list : {&Belt().allConveyor, &Belt().allRampBaggage}) {
-      for (const auto& o : *list) all = all && o && Speed(*o) == 0.0f;
-    }
-    return all;
+  static ::testing::AssertionResult AllStopped() {
+    const ::testing::AssertionResult segments = SegmentsAt(0.0f);
+    if (!segments) return segments;
+    return AllAt(0.0f, "ramp item", Belt().allRampBaggage);
   }
   /// The segments free at the press: an item stepping from the ramp onto one
   /// of them restarts that one segment (the join sets its speed), nothing else.
@@ -32,18 +56,20 @@
     }
   }
   void ExpectStillStopped() {
+    const Objects& segments = Belt().allConveyor;
+    EXPECT_FALSE(segments.empty()) << "BeltSpeed() reads 0 for a belt without segments too";
     EXPECT_EQ(Belt().BeltSpeed(), 0.0f);
-    for (const auto& o : Belt().allRampBaggage) EXPECT_EQ(Speed(*o), 0.0f) << "a ramp item restarted itself";
-    for (const auto& seg : Belt().allConveyor) {
-      if (Speed(*seg) == 0.0f) continue;
-      EXPECT_TRUE(freeAtPress.count(seg.Get()) && seg->GetTransform().ChildCount() == 1)
-          << "only a segment that took an item from the ramp moves";
+    EXPECT_TRUE(AllAt(0.0f, "ramp item", Belt().allRampBaggage)) << "a ramp item restarted itself";
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const auto& seg = segments[i];
+      if (seg && Speed(*seg) == 0.0f) continue;
+      EXPECT_TRUE(seg && freeAtPress.count(seg.Get()) && seg->GetTransform().ChildCount() == 1)
+          << SpeedNote("segment", segments, i) << "; only a segment that took an item from the ramp moves";
     }
   }
-  static bool SegmentsAt(float speed) {
-    bool all = !Belt().allConveyor.empty();
-    for (const auto& seg : Belt().allConveyor) all = all && Speed(*seg) == speed;
-    return all;
+  static ::testing::AssertionResult SegmentsAt(float speed) {
+    if (Belt().allConveyor.empty()) return ::testing::AssertionFailure() << "the belt has no segments";
+    return AllAt(speed, "segment", Belt().allConveyor);
   }
   int Count() { return Joker("TimeJokerDataSO").JokerCount(); }
 
@@ -68,7 +94,11 @@
   StepSeconds(0.15);
   EXPECT_TRUE(SegmentsAt(1.0f));
   StepSeconds(0.5);
-  for (const auto& o : Belt().allRampBaggage) EXPECT_GT(Speed(*o), 0.0f) << "the ramp items move on by themselves";
+  const Objects& ramp = Belt().allRampBaggage;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_TRUE(ramp[i] && Speed(*ramp[i]) > 0.0f)
+        << SpeedNote("ramp item", ramp, i) << "; the ramp items move on by themselves";
+  }
 }
 
 TEST_F(TimeJokerTest, TwoPressesSpendTwoAndTheFirstResumeRestartsTheBelt) {
